The accessibility tests promise to check the states a screen reader is told, but they say little about what the inputs hold. No test reads back the text of an edit, or hears whether the switch of an optional row is on. No test presses a button the way assistive technology does, without mouse or keyboard. Please cover these: edit texts with caret and selection, the switches of rows 6 and 7 and their edits as they change, the focus, and pressing Calculate and both clear buttons through the accessibility interface. A regression there leaves a blind user guessing.

The opening comment says the file checks names, descriptions, roles and states. In practice the helpers next to the summary constants only shorten the reading of text, and the tests go to state() by hand for a button that must be disabled. What a control holds at the moment is a separate question from what it is called, and it is the one a blind engineer asks most often: what did I type, is this row in use, where am I.

The surface kind shows the gap best. It is the one input whose QAccessible::Value is read, first empty and then "внутрішня", and the test ends after that single choice. A value that got stuck on the first choice would pass. I therefore pick the external kind afterwards and expect the value to follow. I compare it with itemText(SurfaceExternal) instead of a literal, because the point is that the reader hears the item on the screen.

For edits I want a check of the whole reading, and not only the value. A screen reader echoes characters and follows the caret through the text interface, so a correct value with a wrong caret is still a poor edit. With "34,56" typed into Edit3 the value has to be "34,56", the character count 5 and the caret position 5. One press of Left moves the caret to 4, and the text from 4 to 5 is "6". Ctrl+A then gives one selection from 0 to 5.

The same sequence ends by emptying the edit, after which the value is empty and the character count is 0. I include "34.5a" for Edit13 among the data rows on purpose. A reader has to read out a wrong text just as it reads a right one, otherwise the user cannot find the letter that the program complains about.

That leads to badControlsSayWhy. After a failed press it checks the reason in the description, for example "недопустимий символ у позиції 5" for "34.5a". The reason is only useful if position 5 can still be looked up in the text, so the value must read "34.5a" at that point. The same holds after the overflow, where Edit22 has no reason of its own: its value "1e400" is all that the reader can find there.

The switches of the optional rows need a test in which their state changes. Row 6 is in use at the start in both series, since each expected diagram summary for the untouched example counts six points, and row 7 is off. I start from those two states, click once and click again, and each time I compare the checked state of the box and the disabled state of its edit. For row 7 of series 1, which is CheckBox2 and Edit7, that gives off, on and off, with the edit disabled, enabled and disabled.

I leave the clicking of rows 8 to 10 out of this test. KeepChainInOrder suggests that a later box depends on the earlier ones, and probably it cannot be switched on by itself from the start. A test that guesses at this would pin down the wrong thing. Their boxes still get a check in inputsSayWhatTheyAre, where the told state is compared with the widget for every box in the table.

That comparison belongs in inputsSayWhatTheyAre because its rows already go through the inputs and only ask for name and role there. Comparing disabled with isEnabled(), and checked with isChecked(), costs no new data. It does not depend on which rows are on at the start, so it keeps its meaning if the example changes. The literal expectations stay in the test of the switches.

Pressing is the other half. Some assistive technology does not send keys or clicks to a button but calls its press action through QAccessibleActionInterface. The driver clicks with QTest::mouseClick, so that path is never taken. The simplest alternative would be to call click() on the button, but this goes around the accessibility interface altogether and would prove nothing about what the reader is offered.

The press action in Qt animates the button, so the click arrives a little later and not inside doAction. The tests must therefore wait with QTRY_COMPARE for the first visible effect and may compare the rest directly afterwards. I do not use the toggle action for the check boxes. In Qt it changes the box without the clicked signal, and the program probably listens for clicks, so I have no ground for an expectation there.

For Calculate I first press on the untouched form. The identification is empty and no kind is chosen, so the description has to name exactly these two faults, in the same form that the keyboard test expects. Then the identification is put in through setText on the interface, the kind is picked with the driver, and a second press has to show the results. If the action did nothing, the first QTRY_COMPARE would run out of time and fail the test.

For the clear buttons the descriptions already promise which fields they empty, and nobody checks that this is true. With Button1 the cleared edits start at Edit1 and the kept ones at Edit11; with Button2 it is the other way round. The test remembers the kept texts beforehand. It also requires that the first cleared edit is not empty before the press, because otherwise it could pass without anything having happened.

A button that cannot be pressed should also not offer a press. Before the calculation BitBtn2 is disabled, so the action must be missing there and present on BitBtn1; after the calculation it is the reverse. This stands beside the existing checks of the disabled state, because a reader may show the list of actions without mentioning the state. I only look for the press action, as Qt may list others such as setting the focus.

Focus needs two small checks. Every control that Tab can reach must say that it is focusable, which fits the walk through the focus chain. After a failed press from the keyboard the Calculate button must also tell that it is focused, where today only hasFocus() on the widget is asked. Value, State and the two press helpers keep all this short, and State returns a copy, so it has to be called again after each change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader is told by the main window and the diagram window: names,
- * descriptions, roles and states, read through Qt's accessibility interfaces. init() builds fresh
- * windows for each test and each data row, MainWindowDriver types and clicks in them, and the
+ * descriptions, values, roles, states and the presses on offer, read through Qt's accessibility
+ * interfaces. init() builds fresh windows for each test and each data row, MainWindowDriver types
+ * and clicks in them (a reader's own presses go through the interfaces instead), and the
  * answers are compared word for word with the expected Ukrainian text. cleanup() destroys the
  * windows and fails the test when the watchdog met a dialog nobody had announced. A test that
  * opens a dialog therefore calls Expect first.
@@ -48,6 +49,39 @@
     return Accessible(object)->text(QAccessible::Description);
 }
 
+// What the control holds now, while Name says what it is for: the text of an edit or the chosen
+// item of the list.
+QString Value(QObject *object)
+{
+    return Accessible(object)->text(QAccessible::Value);
+}
+
+// A copy that does not follow the control, so it is asked for again after each change.
+QAccessible::State State(QObject *object)
+{
+    return Accessible(object)->state();
+}
+
+// Whether a reader is offered the press of this button. Other actions, such as setting the focus,
+// may be on offer as well and are not looked at.
+bool OffersPress(QObject *button)
+{
+    QAccessibleActionInterface *actions = Accessible(button)->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the button as assistive technology does, with neither mouse nor keyboard. Qt shows the
+// button pressed for a moment and clicks it afterwards, so the caller has to wait for the effect
+// with QTRY_COMPARE.
+void PressThroughReader(QObject *button)
+{
+    QAccessibleActionInterface *actions = Accessible(button)->actionInterface();
+    if (actions == nullptr)
+        qFatal("no accessible actions for %s", qPrintable(button->objectName()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The summary after CalculateExample with the external kind. It agrees with the result labels: De
 // = D'e − Δпопр = 34,550 − 0,022 = 34,528.
 const QString kExternalSummary =
@@ -70,10 +104,17 @@
 
     void inputsSayWhatTheyAre_data();
     void inputsSayWhatTheyAre();
+    void editsReadTheirTexts_data();
+    void editsReadTheirTexts();
+    void rowSwitchesSayTheirState_data();
+    void rowSwitchesSayTheirState();
     void everyControlInTabOrderIsTold();
     void surfaceKindSaysItsChoiceAndLabel();
     void groupsSayTheirOwnTitles();
     void buttonsSayTheirCaptions();
+    void readerPressesCalculate();
+    void readerPressesAClearButton_data();
+    void readerPressesAClearButton();
     void resultsReadTheirValues_data();
     void resultsReadTheirValues();
     void formulaReadingFollowsSurfaceKind();
@@ -168,6 +209,102 @@
     QWidget *widget = m_driver->Find(control);
     QCOMPARE(Name(widget), name);
     QCOMPARE(int(Accessible(widget)->role()), role);
+    // Compared with the widget and not with a column, so these hold whichever rows are in use at
+    // the start.
+    QCOMPARE(bool(State(widget).disabled), !widget->isEnabled());
+    if (const auto *box = qobject_cast<QCheckBox *>(widget)) {
+        QVERIFY(State(widget).checkable);
+        QCOMPARE(bool(State(widget).checked), box->isChecked());
+    }
+}
+
+void TestAccessibility::editsReadTheirTexts_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+
+    // clang-format off
+    QTest::newRow("measured value")          << "Edit3" << "34,56";
+    // A wrong text is read like any other, or the user could not find what is wrong in it.
+    QTest::newRow("text that is no number")  << "Edit13" << "34.5a";
+    QTest::newRow("smallest diameter")       << "Edit21" << "34,49";
+    QTest::newRow("user identification")     << "Edit23" << "Інженер";
+    QTest::newRow("etalon tolerance factor") << "Edit24" << "0,12";
+    QTest::newRow("tool setting error")      << "Edit30" << "0,008";
+    // clang-format on
+}
+
+// A reader echoes what is typed and follows the caret, so the value alone is not enough.
+void TestAccessibility::editsReadTheirTexts()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    auto *edit = m_driver->Find<QLineEdit>(control);
+    // The text the window starts with is read before anything is typed.
+    QCOMPARE(Value(edit), edit->text());
+    QVERIFY(State(edit).editable);
+
+    m_driver->TypeInto(edit, typed);
+    QCOMPARE(Value(edit), typed);
+    QVERIFY(State(edit).focused);
+    QAccessibleTextInterface *text = Accessible(edit)->textInterface();
+    QVERIFY(text != nullptr);
+    const int length = int(typed.size());
+    QCOMPARE(text->characterCount(), length);
+    // After typing the caret stands behind the last character and nothing is selected.
+    QCOMPARE(text->cursorPosition(), length);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // One step back: the character passed over is the one a reader speaks.
+    QTest::keyClick(edit, Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), length - 1);
+    QCOMPARE(text->text(length - 1, length), typed.right(1));
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, length);
+
+    m_driver->TypeInto(edit, QString());
+    QCOMPARE(Value(edit), QString());
+    QCOMPARE(text->characterCount(), 0);
+}
+
+void TestAccessibility::rowSwitchesSayTheirState_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("onAtStart");
+
+    // Row 6 is in use at the start, which makes the six points of each series in kExternalSummary.
+    // Row 7 is the next one that can be switched on.
+    QTest::newRow("series 1 row 6") << 1 << 6 << true;
+    QTest::newRow("series 1 row 7") << 2 << 7 << false;
+    QTest::newRow("series 2 row 6") << 6 << 16 << true;
+    QTest::newRow("series 2 row 7") << 7 << 17 << false;
+}
+
+// The switch says whether its row is used, and the edit of an unused row says it is disabled.
+void TestAccessibility::rowSwitchesSayTheirState()
+{
+    QFETCH(int, box);
+    QFETCH(int, edit);
+    QFETCH(bool, onAtStart);
+    QCheckBox *rowSwitch = m_driver->Box(box);
+    QLineEdit *rowEdit = m_driver->Edit(edit);
+    QCOMPARE(bool(State(rowSwitch).checked), onAtStart);
+    QCOMPARE(bool(State(rowEdit).disabled), !onAtStart);
+
+    // The first click turns the state round and the second one brings it back.
+    QTest::mouseClick(rowSwitch, Qt::LeftButton);
+    QCOMPARE(bool(State(rowSwitch).checked), !onAtStart);
+    QCOMPARE(bool(State(rowEdit).disabled), onAtStart);
+    QTest::mouseClick(rowSwitch, Qt::LeftButton);
+    QCOMPARE(bool(State(rowSwitch).checked), onAtStart);
+    QCOMPARE(bool(State(rowEdit).disabled), !onAtStart);
 }
 
 // A keyboard user meets these one by one; each must say something of its own.
@@ -188,6 +325,9 @@
             const QString said = Name(widget) + QStringLiteral(" | ") + Description(widget);
             QVERIFY2(!Name(widget).trimmed().isEmpty(),
                      qPrintable(widget->objectName() + " has no accessible name"));
+            // Tab stops here, so a reader has to know that the focus can be here.
+            QVERIFY2(State(widget).focusable,
+                     qPrintable(widget->objectName() + " is not told as focusable"));
             QVERIFY2(!seen.contains(said),
                      qPrintable(widget->objectName() + " is told like another control: " + said));
             seen.insert(said);
@@ -210,12 +350,17 @@
     QVERIFY(!labels.isEmpty());
     QCOMPARE(labels.first().first->object(), m_driver->Find(QStringLiteral("Label70")));
     // The value is empty while nothing is chosen, although the name already says what to choose.
-    QCOMPARE(Accessible(kind)->text(QAccessible::Value), QString());
+    QCOMPARE(Value(kind), QString());
     m_driver->PickKind(SurfaceInternal, false);
-    QCOMPARE(Accessible(kind)->text(QAccessible::Value), QStringLiteral("внутрішня"));
+    QCOMPARE(Value(kind), QStringLiteral("внутрішня"));
 #ifdef Q_OS_LINUX
     QCOMPARE(Name(kind), QStringLiteral("внутрішня"));
 #endif
+    // A second choice replaces the first in what is read. The keys that made it went to the list,
+    // which therefore says that it has the focus.
+    m_driver->PickKind(SurfaceExternal, false);
+    QCOMPARE(Value(kind), kind->itemText(SurfaceExternal));
+    QVERIFY(State(kind).focused);
 }
 
 // Left alone, a group inside a group would be read by its parent's title.
@@ -246,7 +391,10 @@
     QCOMPARE(Name(m_driver->BitBtn2()), QStringLiteral("Графічне представлення результатів"));
     // There is nothing to draw before the first calculation, and the reader must hear that the
     // button is disabled.
-    QVERIFY(Accessible(m_driver->BitBtn2())->state().disabled);
+    QVERIFY(State(m_driver->BitBtn2()).disabled);
+    // A button that cannot be pressed does not offer it either.
+    QVERIFY(!OffersPress(m_driver->BitBtn2()));
+    QVERIFY(OffersPress(m_driver->BitBtn1()));
     QWidget *clear1 = m_driver->Find(QStringLiteral("Button1"));
     QWidget *clear2 = m_driver->Find(QStringLiteral("Button2"));
     QCOMPARE(Name(clear1), QStringLiteral("Очистити поля"));
@@ -258,11 +406,69 @@
     QCOMPARE(m_driver->ResultState(), QStringLiteral("shown"));
     QCOMPARE(Name(m_driver->BitBtn1()), QStringLiteral("Розраховано"));
     QVERIFY(Accessible(m_driver->BitBtn1())->state().disabled);
-    QVERIFY(!Accessible(m_driver->BitBtn2())->state().disabled);
+    QVERIFY(!State(m_driver->BitBtn2()).disabled);
+    // The two buttons have changed places in what they offer.
+    QVERIFY(!OffersPress(m_driver->BitBtn1()));
+    QVERIFY(OffersPress(m_driver->BitBtn2()));
     // Changing one measured value is enough to withdraw the results, and the caption returns to
     // its first wording.
     m_driver->TypeInto(m_driver->Edit(1), QStringLiteral("34,56"));
     QCOMPARE(Name(m_driver->BitBtn1()), QStringLiteral("Розрахувати"));
+}
+
+// Calculate pressed through its accessible action does what a click does, for a press that fails
+// and for one that goes through.
+void TestAccessibility::readerPressesCalculate()
+{
+    TBitBtn *calculate = m_driver->BitBtn1();
+    // On the untouched form two things are missing, and the button names both.
+    PressThroughReader(calculate);
+    QTRY_COMPARE(Description(calculate),
+                 QStringLiteral("Не розраховано. "
+                                "Ідентифікаційні дані користувача програми: поле порожнє. "
+                                "Вид поверхні: вид поверхні не вибрано."));
+    QCOMPARE(m_driver->ResultState(), QStringLiteral("withdrawn"));
+
+    // The identification is put in through the interface too, as dictation software would do it.
+    QLineEdit *identification = m_driver->Edit(23);
+    Accessible(identification)->setText(QAccessible::Value, QStringLiteral("Інженер"));
+    QCOMPARE(identification->text(), QStringLiteral("Інженер"));
+    m_driver->PickKind(SurfaceExternal, false);
+    PressThroughReader(calculate);
+    QTRY_COMPARE(m_driver->ResultState(), QStringLiteral("shown"));
+    QCOMPARE(Name(calculate), QStringLiteral("Розраховано"));
+    QCOMPARE(Description(calculate), QString());
+}
+
+void TestAccessibility::readerPressesAClearButton_data()
+{
+    // The edits of row 1 in the series that the button empties and in the one it leaves alone.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("series 1") << "Button1" << 1 << 11;
+    QTest::newRow("series 2") << "Button2" << 11 << 1;
+}
+
+// Both buttons have the same name, so the fields they empty must be those of their descriptions.
+void TestAccessibility::readerPressesAClearButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, cleared);
+    QFETCH(int, kept);
+    QStringList keptTexts;
+    for (int row = 0; row < 10; ++row)
+        keptTexts << Value(m_driver->Edit(kept + row));
+    // Without a text to clear the test would pass even if the press did nothing.
+    QVERIFY(!Value(m_driver->Edit(cleared)).isEmpty());
+
+    PressThroughReader(m_driver->Find(button));
+    // Only the first edit is waited for: one click empties them all.
+    QTRY_COMPARE(Value(m_driver->Edit(cleared)), QString());
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(Value(m_driver->Edit(cleared + row)), QString());
+        QCOMPARE(Value(m_driver->Edit(kept + row)), keptTexts.at(row));
+    }
 }
 
 void TestAccessibility::resultsReadTheirValues_data()
@@ -435,6 +641,8 @@
     m_driver->PressCalculate();
     QCOMPARE(m_driver->ResultState(), QStringLiteral("withdrawn"));
     QCOMPARE(Description(edit), said);
+    // The bad text is still there to be read, or a position in the reason would point at nothing.
+    QCOMPARE(Value(edit), badText);
     // Only the bad control says something new.
     for (int number = 1; number <= 30; ++number) {
         // findChild gives null for a number that has no edit, and the loop passes over it.
@@ -482,6 +690,7 @@
     // user.
     QTest::keyClick(calculate, Qt::Key_Space);
     QVERIFY(calculate->hasFocus());
+    QVERIFY(State(calculate).focused);
     // Each fault is the accessible name of its control, a colon and the reason that control gives
     // by itself.
     const QString said =
@@ -538,6 +747,8 @@
     // gone.
     QCOMPARE(Description(m_driver->Edit(23)), QString());
     QCOMPARE(Description(m_driver->Edit(22)), QString());
+    // With no reason given here, the number itself is all a reader can find, so it must be left.
+    QCOMPARE(Value(m_driver->Edit(22)), QStringLiteral("1e400"));
     // The old reason stays although the text has been put right, which shows that the press did
     // not reach this edit.
     QCOMPARE(Description(m_driver->Edit(3)), QStringLiteral("недопустимий символ у позиції 1"));
